POST /data/restore only accepts an uploaded file, although the program already keeps its own backups in the backups folder. To go back to one of those, the user has to find the folder and upload a file that is already there. Let the restore form name a kept backup through a field called `backup_name`. A success notice should then say which backup was restored. A name that is not among the kept backups must be refused with a clear notice, and so must a form that sends both a name and a non-empty upload. Requests without the field behave as today.

The restore handler looks for one thing in the request: the first entry of `request.files` whose field is "file". If that entry has a spool path, the path goes to `restore_backup`. In every other case the handler builds a `TemporaryUpload` with empty content and passes that file on, so that the ordinary check refuses it. The form's text fields are never read.

That is awkward because the program makes backups all the time: by hand, before an import, before maintenance and before a restore. They all land in the backups folder. The text in `kRestoreFailed` even tells the user that the data can be found in the automatic backup made before the restore. To act on that advice, the user has to open the folder, pick the file and upload it back to the program that wrote it.

I want the form to be able to name such a backup. A field on the existing address is the smallest way to do that. A route of its own with the name in the path would also work, but it would duplicate the steps after a restore, namely ending the other sessions and discarding their timetable history. With a field, both sources go through the same handler and cannot drift apart. A page that does not send the field notices nothing.

The name has to become a path, and there are two obvious ways. I could join it to the backups directory, or I could look it up in what `list_backup_files` returns. I choose the lookup. That function already defines which files count as backups, so the form can name exactly those files and nothing else. The pre-migration copies have a different name pattern and are not in that list, so naming one is refused like any unknown name.

Deciding on the source now involves more than one condition, so I take it out of the handler. A small struct holds the file to restore, the name if it is a kept backup, and a refusal text. One function fills it from the request. The handler then has a single question to ask before it starts: is there a refusal? The search for the upload moves into a helper with the same rule as now, where the first "file" entry counts.

The case that needs care is a form carrying both a name and an upload. Silently preferring one would be easy, but a restore replaces the whole database, and a wrong guess is costly for the user. I refuse and say that only one source can be used at a time. Since no existing form has a reason to send `backup_name`, this refusal cannot affect a request that works today.

There is a trap in that rule. A browser sends a file field even when the user has chosen no file, as a part without bytes. If the mere presence of the part counted as an upload, a page with both controls in one form could never restore by name. The test is therefore `size > 0`, and an empty part next to a name is ignored. `size` counts what was sent, so it is the right member to ask.

Without a name, the part's size plays no role, just as now. The spool path is taken as it is, and an empty spool path leads to the empty `TemporaryUpload`. An uploaded file of zero bytes therefore still reaches `restore_backup` and gets whatever refusal it gets today. An empty `backup_name` counts as not sent, which suits a select control whose first option has no value.

Take a form with `backup_name` set to dorvas_backup_20260131_142501.db and no upload. Under the present lines `chosen` stays null, an empty temporary file goes to `restore_backup`, and the user is refused over a file that was never chosen. Under the new lines the name is found in the listing, the path of that backup goes to `restore_backup`, and the notice reads "A biztonsági mentés visszaállítása sikerült: dorvas_backup_20260131_142501.db".

Now take the same form after that backup has been deleted by the retention. The present lines give the same misleading refusal as before. The new lines find no match, so the handler redirects to the backups section with a notice that the chosen backup is no longer among the backups and that the current data is unchanged. This happens before `restore_backup` is called, so no automatic backup is made either.

The retention also matters during a successful restore. `restore_backup` makes an automatic backup, which may purge the oldest files, and the chosen one can be among them. This does no harm to the restore, because the source is copied beside the database and checked before that backup is made. If the file disappears between the listing and the copy, `restore_backup` refuses it as unreadable, which is a fair answer. Naming the file in the success notice stays correct in either case, because it says what was restored.

The listing can fail with a `std::filesystem::filesystem_error`. I make the choice before the `try` on purpose. The text in `kRestoreFailed` promises an automatic backup made before the restore, and at that point none exists. The error leaves the handler instead, and the general error handling probably answers it, as it would for a failed backup by hand.

The notice after an upload keeps its present text, since the uploaded name says little about the contents. Only a restore by name appends the file name. The loop that ends the other sessions needs no change, because a kept backup brings its own password just as an uploaded one does. The opening comment has to change, as it speaks of an uploaded backup only, and the remark about the spool file must now cover both sources.

A test should make a backup, change a setting, restore by name, and check both the old value and the file name in the redirect. Further cases are an unknown name, a name with a path in front of it, a name with a non-empty upload, and a name with an empty file part. The first three must leave the database and the number of backups as they were, and the last must restore. The existing upload cases should pass as they stand. The settings page still needs a control that sends the field, which is a separate step.

@@ -1,7 +1,7 @@
-// The data actions of the settings page: a backup by hand, the restore of an uploaded backup, the deletion
-// of the local database, clearing a maintenance folder, restarting the setup wizard and opening an
-// application folder. Every answer is a 303 back to the settings page (or on to the wizard); a refused or
-// failed restore travels to the page as an error notice.
+// The data actions of the settings page: a backup by hand, the restore of a backup (an uploaded file, or
+// one of the backups folder by its name), the deletion of the local database, clearing a maintenance
+// folder, restarting the setup wizard and opening an application folder. Every answer is a 303 back to the
+// settings page (or on to the wizard); a refused or failed restore travels to the page as an error notice.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -35,6 +36,17 @@
 constexpr std::string_view kRestoreDone = "A biztonsági mentés visszaállítása sikerült.";
 constexpr std::string_view kRestoreFailed =
     "A visszaállítás nem sikerült. Az adatok a visszaállítás előtti automatikus mentésben megtalálhatók.";
+
+// The form field of /data/restore that names a backup of the backups folder in place of an uploaded file.
+constexpr std::string_view kKeptBackupField = "backup_name";
+// Followed by the backup's file name.
+constexpr std::string_view kKeptRestoreDone = "A biztonsági mentés visszaállítása sikerült: ";
+constexpr std::string_view kKeptBackupMissing =
+    "A kiválasztott mentés már nem található a biztonsági mentések között. A visszaállítás nem történt meg, "
+    "a jelenlegi adatok változatlanok.";
+constexpr std::string_view kTwoRestoreSources =
+    "Egyszerre csak egy forrásból lehet visszaállítani: feltöltött fájlból vagy egy meglévő biztonsági "
+    "mentésből. A visszaállítás nem történt meg, a jelenlegi adatok változatlanok.";
 
 std::shared_ptr<spdlog::logger> logger() { return module_logger("data"); }
 
@@ -73,6 +85,55 @@
   std::filesystem::path path_;
 };
 
+// What the form of /data/restore asks to bring back.
+struct RestoreChoice {
+  std::filesystem::path file;  // the file to restore; empty when the form gave neither upload nor name
+  std::string kept_name;       // its name when it is a backup of the backups folder, "" for an upload
+  std::string_view refusal;    // why nothing may be restored; "" when the restore may go ahead
+};
+
+// The first file sent in the form field "file"; nullptr when there is none.
+const UploadedFile* uploaded_backup(const Request& request) {
+  for (const UploadedFile& file : request.files) {
+    if (file.field == "file") return &file;
+  }
+  return nullptr;
+}
+
+// The backup of the backups folder whose file name is `name`; nullopt when there is none. The name is only
+// compared with the files that count as backups, never made into a path itself.
+std::optional<std::filesystem::path> kept_backup(std::string_view name) {
+  for (const std::filesystem::path& file : list_backup_files()) {
+    if (file.filename().string() == name) return file;
+  }
+  return std::nullopt;
+}
+
+// Reads the source of a restore from the form: the uploaded file, or the kept backup that is named. Both
+// at once are refused, because a restore replaces the whole database and must not rest on a guess.
+// Throws std::filesystem::filesystem_error when the backups folder cannot be listed.
+RestoreChoice restore_choice(const Request& request) {
+  RestoreChoice choice;
+  const UploadedFile* upload = uploaded_backup(request);
+  const std::string name = form_text(request, kKeptBackupField);
+  if (name.empty()) {
+    if (upload != nullptr) choice.file = upload->spool;
+    return choice;
+  }
+  // A browser sends the file field also when no file was chosen, as a part without bytes.
+  if (upload != nullptr && upload->size > 0) {
+    choice.refusal = kTwoRestoreSources;
+    return choice;
+  }
+  if (const auto file = kept_backup(name)) {
+    choice.file = *file;
+    choice.kept_name = name;
+  } else {
+    choice.refusal = kKeptBackupMissing;
+  }
+  return choice;
+}
+
 Response data_management(const Request&, RequestContext&) { return Response::redirect("/settings"); }
 
 Response data_open(const Request& request, RequestContext& context) {
@@ -90,17 +151,16 @@
 }
 
 Response data_restore(const Request& request, RequestContext& context) {
-  const UploadedFile* chosen = nullptr;
-  for (const UploadedFile& file : request.files) {
-    if (file.field == "file") {
-      chosen = &file;
-      break;
-    }
+  // Outside the try: a failure here comes before the automatic backup that kRestoreFailed speaks of.
+  const RestoreChoice choice = restore_choice(request);
+  if (!choice.refusal.empty()) {
+    return Response::redirect(with_toast(kBackupSection, choice.refusal, "error"));
   }
   try {
-    if (chosen != nullptr && !chosen->spool.empty()) {
-      // The server streamed the file to disk; it is checked there and copied from there.
-      restore_backup(chosen->spool, context.db());
+    if (!choice.file.empty()) {
+      // Either source is a file on disk already (the server streamed an upload there); restore_backup
+      // works on a copy of it, so a kept backup is not changed by being restored.
+      restore_backup(choice.file, context.db());
     } else {
       const TemporaryUpload upload("");
       restore_backup(upload.path(), context.db());
@@ -118,7 +178,10 @@
   // say) must not carry over into it. The restoring user stays logged in.
   for (const std::string& ended : context.sessions().invalidate_all_except(context.session_token()))
     context.timetable_history().discard_session(ended);
-  return Response::redirect(with_toast(kBackupSection, kRestoreDone, "success"));
+  // A kept backup is named in the answer, so that the user sees which of them is in use now.
+  const std::string done = choice.kept_name.empty() ? std::string(kRestoreDone)
+                                                    : std::string(kKeptRestoreDone) + choice.kept_name;
+  return Response::redirect(with_toast(kBackupSection, done, "success"));
 }
 
 // Works in sessions of its own: the request's session would hold the file that is deleted.
